The mixer back-end opens its device at a fixed rate of 44100 Hz with 1024-frame buffers and 24 effect channels. A machine that needs a larger buffer to stop crackling, or a smaller one for less delay, cannot get it without a rebuild, and neither can a scene that needs more than 24 effects at once. Let users set these three values at start-up through the environment variables MIXER_RATE, MIXER_BUFFER and MIXER_CHANNELS. An unusable value should be reported as a warning and replaced by today's default. The debug log should say what was opened.

The numbers that decide how the sound device behaves are literals today. Open calls OpenAudio with 44100, MIX_DEFAULT_FORMAT, 2 and 1024, and it passes the constant CHANNELS, which is 24, to AllocateChannels. Nothing outside the code can influence any of them, so the only way to try another value is to build the program again.

Two of these values depend on the machine. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, which adds that much delay to each effect, and on a slow or busy system it may still be too short to be refilled in time. The third value depends on the content. When PlayChannel finds no free channel, PlayEffect returns 0 and the effect is lost, so with 24 channels the twenty-fifth simultaneous effect stays silent.

I want to keep the present numbers as defaults and let the environment override each one. The class already works this way for the driver: its description says that SDL_AUDIODRIVER picks it. A user who selects a driver like that can set a buffer size in the same place, and the setting is available before the game has loaded anything of its own.

The obvious alternative is to give Open extra parameters. That changes the declared interface, and whoever calls Open would then need a source for the values, probably a settings file. SDL has environment variables of its own for rate and buffer, but as far as I know it reads them only when the program asks for zero. Passing zero would also give up 44100 and 1024 as defaults, so I prefer separate names that begin with MIXER_.

The values live in a small DeviceSettings struct whose member initialisers are 44100, 1024 and 24. A table called SETTINGS pairs each variable with its member and its permitted range. One loop then reads all three, so the checks and the warning text exist once, and a further value would need one more member and one more row.

The ranges are meant to catch mistakes, not to predict what the hardware can do. The rate may be 8000 to 192000, the buffer 128 to 16384 and the number of channels 1 to 256. The buffer must also be a power of two, because SDL recommends that and some drivers probably handle other sizes badly. The lower limit of 1 for the channels matters as well, since asking the mixer for 0 channels would leave no room for any effect.

Parsing uses std::from_chars and accepts a text only when the whole of it is a number. The functions that stop quietly at the first foreign character would turn "48k" into 48. Here the k stays unread, so the value counts as unusable. A number too large for an int is refused through the error code, and a negative one fails the range check.

An unusable value does not make Open fail. A typing error in a variable should not take the sound away, so ReadDeviceSettings logs a warning with the variable, its text, the permitted values and the default that is used instead. A variable that is set but empty is treated like one that is not set, because shell scripts often clear a variable that way, and it produces no warning.

A value can pass my checks and still be refused by the device. In that case OpenAudio returns non-zero and the existing path runs: the reason from SDL goes into error and the audio subsystem is shut down again. I do not add a second attempt with the defaults, because the user asked for something specific and the returned reason says why it did not work.

The opposite case is quieter. The mixer can accept a request and open the device at another rate, and the user would then believe that the setting took effect. For that reason I bind Mix_QuerySpec and write one line to the debug log with the actual rate, the number of outputs, the requested buffer size and the number of effect channels. The engine log defaults to Info, so this line appears only for someone who lowers the level.

Binding one more function has a consequence: the library counts as unavailable if any name is missing, and this now includes Mix_QuerySpec. I accept that because the function has been part of SDL_mixer for as long as the others. If the query itself fails at run time, DescribeDevice says that the format is unknown, and Open still returns the back-end.

The channel table needs no new logic. It is sized by what AllocateChannels returns, so a larger request gives a larger _channelVoice. The bounds check in PlayEffect compares against that size and not against a constant, so channel 40 is valid when 64 channels exist. Only the comment there changes, so that it points to the variable that sets the limit.

Take MIXER_RATE=48000 and MIXER_BUFFER=512 as an example. The present lines ignore both, and OpenAudio receives 44100 and 1024. The new lines pass 48000 and 512, which shortens a buffer to about 11 ms. With MIXER_BUFFER=1000 the number is within the range but is not a power of two, so a warning appears and OpenAudio still receives 1024. With MIXER_CHANNELS=64, AllocateChannels is asked for 64 instead of 24.

A test should use the dummy driver so that it needs no hardware. With none of the three variables set, it should find that Open succeeds without a warning about them. With MIXER_CHANNELS=2 and looping effects, the third PlayEffect should return 0, which shows that the value reaches the mixer. With "48k", "0" and "1000" in the rate, channel and buffer variables, a log listener should receive three warnings, and Open should still return a back-end.

@@ -4,11 +4,22 @@
  * having succeeded. Effects are addressed by voice ids: PlayEffect stores a fresh id for the
  * channel it got, and the later calls go through ChannelOf to turn the id back into a channel. The
  * destructor silences everything before it frees the decoded data and closes the device.
+ *
+ * Three environment variables replace the defaults that Open asks the mixer for:
+ *   MIXER_RATE      sample frames per second, 8000 to 192000 (44100)
+ *   MIXER_BUFFER    sample frames per buffer, a power of two from 128 to 16384 (1024); a smaller
+ *                   buffer shortens the delay, a larger one prevents crackling on slow machines
+ *   MIXER_CHANNELS  effects that can play at the same time, 1 to 256 (24)
+ * A value that cannot be used is reported as a warning, and the default stays.
  */
 #include "packages/audio/MixerAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -20,7 +31,65 @@
 namespace audio {
 
 namespace {
-constexpr int CHANNELS = 24;
+// What Open asks the mixer for. The initial values are the defaults.
+struct DeviceSettings {
+  int rate = 44100;   // sample frames per second
+  int buffer = 1024;  // sample frames per buffer
+  int channels = 24;  // effects that can play at the same time
+};
+
+// One environment variable, the member it replaces and the values it may have.
+struct Setting {
+  const char* variable;
+  int DeviceSettings::*value;
+  int lowest;
+  int highest;
+  bool powerOfTwo;
+};
+
+// The ranges catch typing errors; whether the device takes a value inside them is for SDL to say.
+constexpr Setting SETTINGS[] = {
+    {"MIXER_RATE", &DeviceSettings::rate, 8000, 192000, false},
+    {"MIXER_BUFFER", &DeviceSettings::buffer, 128, 16384, true},
+    {"MIXER_CHANNELS", &DeviceSettings::channels, 1, 256, false},
+};
+
+// Sets `value` only when the whole text is a number that the setting allows, so "48k" is refused
+// and not read as 48.
+bool ParseSetting(std::string_view text, const Setting& setting, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return false;
+  if (number < setting.lowest || number > setting.highest) return false;
+  // A power of two has a single bit set, which number - 1 clears.
+  if (setting.powerOfTwo && (number & (number - 1)) != 0) return false;
+  value = number;
+  return true;
+}
+
+// The permitted values in words, for the warning.
+std::string AllowedValues(const Setting& setting) {
+  std::string text = "a whole number from " + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+  if (setting.powerOfTwo) text += " that is a power of two";
+  return text;
+}
+
+// The defaults with the values from the environment put over them. A variable that is set but empty
+// counts as not set.
+DeviceSettings ReadDeviceSettings() {
+  DeviceSettings settings;
+  for (const Setting& setting : SETTINGS) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    int& value = settings.*setting.value;
+    if (!ParseSetting(text, setting, value))
+      engine::Log::Warning(std::string("Audio: ") + setting.variable + " is \"" + text + "\", not " +
+                           AllowedValues(setting) + "; using " + std::to_string(value));
+  }
+  return settings;
+}
+
 int MixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 // SDL's mixer and its decoders (a few dozen libraries) are opened with the first sound device: headless
@@ -45,6 +114,7 @@
   decltype(&Mix_PauseMusic) PauseMusic = nullptr;
   decltype(&Mix_ResumeMusic) ResumeMusic = nullptr;
   decltype(&Mix_VolumeMusic) VolumeMusic = nullptr;
+  decltype(&Mix_QuerySpec) QuerySpec = nullptr;
   std::string error;  // why it is not available; "" when it is
 };
 
@@ -66,11 +136,24 @@
               library.Bind(m.LoadMUS, "Mix_LoadMUS") & library.Bind(m.FreeMusic, "Mix_FreeMusic") &
               library.Bind(m.PlayMusic, "Mix_PlayMusic") & library.Bind(m.HaltMusic, "Mix_HaltMusic") &
               library.Bind(m.PauseMusic, "Mix_PauseMusic") & library.Bind(m.ResumeMusic, "Mix_ResumeMusic") &
-              library.Bind(m.VolumeMusic, "Mix_VolumeMusic");
+              library.Bind(m.VolumeMusic, "Mix_VolumeMusic") & library.Bind(m.QuerySpec, "Mix_QuerySpec");
     if (!ok) m.error = "no SDL mixer library (" + library.error() + ")";
     return m;
   }();
   return mixer;
+}
+
+// What the open device really does, for the debug log: the mixer may have opened it at another rate
+// than the one in `settings`. The buffer size can only be given as it was asked for.
+std::string DescribeDevice(const Mixer& mix, const DeviceSettings& settings, size_t channels) {
+  int rate = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  // 0 means that the query failed; otherwise it is the number of times the device was opened.
+  if (mix.QuerySpec(&rate, &format, &outputs) == 0) return "Audio: the format of the open device is unknown";
+  return "Audio: opened at " + std::to_string(rate) + " Hz (asked for " + std::to_string(settings.rate) + "), " +
+         std::to_string(outputs) + " outputs, buffer of " + std::to_string(settings.buffer) + " frames asked for, " +
+         std::to_string(channels) + " effect channels";
 }
 }  // namespace
 
@@ -86,7 +169,9 @@
     error = SDL_GetError();
     return nullptr;
   }
-  if (mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const DeviceSettings settings = ReadDeviceSettings();
+  // Always stereo, which the panning of effects needs.
+  if (mix.OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.buffer) != 0) {
     error = SDL_GetError();
     // Balances the SDL_InitSubSystem above, because no back-end exists yet whose destructor would
     // do it.
@@ -98,7 +183,8 @@
   backend->_name = std::string("SDL mixer (") + (driver ? driver : "?") + ")";
   // Sized by what the mixer really allocated, so that every channel has an entry. 0 means no voice
   // was given to it yet.
-  backend->_channelVoice.assign(size_t(mix.AllocateChannels(CHANNELS)), 0);
+  backend->_channelVoice.assign(size_t(mix.AllocateChannels(settings.channels)), 0);
+  engine::Log::Debug(DescribeDevice(mix, settings, backend->_channelVoice.size()));
   return backend;
 }
 
@@ -138,7 +224,8 @@
   if (!chunk) return 0;
   // The first -1 picks a free channel, the second loops without end; 0 plays the clip once.
   int channel = MixerLibrary().PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= int(_channelVoice.size())) return 0;  // every channel is busy
+  // Every channel is busy; MIXER_CHANNELS sets how many there are.
+  if (channel < 0 || channel >= int(_channelVoice.size())) return 0;
   MixerLibrary().Volume(channel, MixerVolume(volume));
   float p = std::clamp(pan, -1.0f, 1.0f);
   // Panning only lowers the far side: pan 0 gives 255 and 255, pan 0.5 gives 128 left and 255
